When a component type registers an operation under a name its base already uses, TypeInfo::allCalls reports both, although calling by that name reaches just the derived one. The list should contain only operations that can be called by name, so that readers of it are not misled.

TypeInfo::call starts at the most derived type, follows base_ and returns the first entry whose name matches. An operation registered again in a derived type therefore hides the one in its base. allCalls walks the same chain but pushes every CallInfo it meets, without looking at names. The two functions disagree as soon as a name occurs twice: the list contains an entry that no lookup by name returns, and that entry may even have a different ArgKind from the one that would really run.

Take a base type with "Shoot" and "Reload" and a derived type that registers its own "Shoot". At present, allCalls on the derived type gives three entries: the derived "Shoot", the base "Shoot" and the base "Reload", while call("Shoot") returns the derived one. With the new condition the result is two entries, the derived "Shoot" and then "Reload". On the base type itself, the result is still its own "Shoot" and "Reload", because the walk starts there and nothing hides them.

I could collect the names seen so far in a set, but that would state the hiding rule a second time. Asking call for each name and keeping the entry only when the returned pointer is that same entry makes the lookup itself decide. It also covers a name registered twice within one type, where call returns the earlier entry. The cost is one extra lookup per operation, which should be fine for the short lists a component type probably has. I also write the hiding rule down above call, since allCalls now depends on it.

The order stays most derived first, and types without repeated names get the same list as before. I still have to check whether any caller of allCalls relies on seeing the hidden entries. I limit this to operations, because a redeclared field probably has storage of its own that callers may still need to reach. A test should pin down the two-entry result and its order, check that each listed entry is the pointer call returns for its name, and cover a name registered twice in one type.

@@ -41,6 +41,8 @@
   return nullptr;
 }
 
+// Same rule as for fields: an operation of a derived type hides one of that name in a base,
+// whatever argument either takes. Within one type the operation described first is the one found.
 const CallInfo* TypeInfo::call(std::string_view name) const {
   for (const TypeInfo* t = this; t; t = t->base_)
     for (const auto& c : t->calls_)
@@ -62,10 +64,16 @@
   return allFields_;
 }
 
+// The operations that can be reached by name, most derived type first. A hidden one is left out,
+// because a call by its name would run the operation that hides it.
 std::vector<const CallInfo*> TypeInfo::allCalls() const {
   std::vector<const CallInfo*> out;
-  for (const TypeInfo* t = this; t; t = t->base_)
-    for (const auto& c : t->calls_) out.push_back(&c);
+  for (const TypeInfo* t = this; t; t = t->base_) {
+    for (const auto& c : t->calls_) {
+      // Looked up from this type, not from t, so that everything more derived can hide c.
+      if (call(c.name) == &c) out.push_back(&c);
+    }
+  }
   return out;
 }
 
